velkor-cli help followed by a command name explains that command, but followed by an option's name, such as "velkor-cli help quality", it only says there is no such command and exits with 2. I want an option's long name, given without dashes, to print that option's description, its values, default and output types where it has them, and the commands that take it. Topics that match nothing must keep failing as now.

Help resolves its topic only through FindCliCommand. When that returns null, it prints "no command ..." to standard error and returns 2. An option is therefore never a valid topic. Someone who wants to know what one option accepts has to read the full general text, or already know which command takes the option and read that command's help.

The data for a better answer already exists. CliOptions() returns a table in which each row holds the long name without dashes, an optional short letter, the value placeholder, a one-line description, the range, the default, the output types and a bit mask of commands. CliCommands() gives each command's name and bit, so the mask can be turned back into names. I build the text from these rows instead of writing anything per option, so an option added to the table gets its help topic without further work. The one-argument FindCliOption looks like the obvious call, but it returns a single row, and its two-argument form exists because the same name may belong to different commands. Picking the first row could describe the wrong command's option, so I walk the table and print every row with that name, separated by a blank line.

The lookup goes inside the branch where no command was found. A command name therefore still wins over an option of the same name, and help for a command prints what it prints today. The unknown-topic message and status 2 stay after the new lookup, because scripts may depend on them. Range, default and output types may be empty in a row, so each of those lines appears only when it has content. The topic is compared exactly, without dashes. The parser probably treats "help --quality" as the option itself before Help ever runs, so accepting dashes here would likely achieve nothing.

Take "velkor-cli help quality". Today topic is "quality", FindCliCommand finds nothing, standard error gets "velkor-cli: no command quality; velkor-cli --help lists them", and the status is 2. With the new lookup, standard output starts with "--quality" and its placeholder, followed by the indented description, whichever of the values, default and output types lines the row fills, and a line of commands, which is probably just convert. The status is 0 and standard error stays empty. For "velkor-cli help qualty" no row matches, the option text is empty, and the same message and status 2 come out as before.

A test should pin down that an option topic exits with 0 and names the option and its command on standard output. It should also check that a misspelt topic still exits with 2 and its present message, and that a command topic still prints the command's own help. If the table has a name with more than one row, a case for it should check that every row is printed.

@@ -183,6 +183,35 @@
     }
 }
 
+// Every option of that long name (commands may have their own): its usage, description, limits and
+// the commands that take it. Empty when there is none.
+std::string OptionHelpText(const std::string& name)
+{
+    std::string text;
+    for (const CliOption& option : CliOptions()) {
+        if (option.name != name)
+            continue;
+        if (!text.empty())
+            text += "\n";
+        if (option.shortName)
+            text += std::string("-") + option.shortName + ", ";
+        text += "--" + option.name + (option.value.empty() ? "" : " " + option.value) + "\n";
+        text += "  " + option.help + "\n";
+        if (!option.range.empty())
+            text += "  values: " + option.range + "\n";
+        if (!option.defaults.empty())
+            text += "  default: " + option.defaults + "\n";
+        if (!option.formats.empty())
+            text += "  output types: " + option.formats + "\n";
+        std::string commands;
+        for (const CliCommand& command : CliCommands())
+            if (option.commands & command.bit)
+                commands += (commands.empty() ? "" : ", ") + command.name;
+        text += "  commands: " + commands + "\n";
+    }
+    return text;
+}
+
 int Help(const CliRequest& request)
 {
     // For "help X" the topic is X; for "X --help" it is the command name itself. Bare "help" and
@@ -195,6 +224,12 @@
     }
     const CliCommand* command = FindCliCommand(topic);
     if (!command) {
+        // An option's name is a topic too; a command of the same name comes first.
+        const std::string optionText = OptionHelpText(topic);
+        if (!optionText.empty()) {
+            std::cout << optionText;
+            return 0;
+        }
         std::cerr << "velkor-cli: no command " << topic << "; velkor-cli --help lists them\n";
         // An unknown topic exits with 2, the same status as a command-line error.
         return 2;
